The equity test for the process model factory proves less than it appears to. It looks at the expected path only at the final node, and its comment quotes the value for a one-year grid although the grid runs to five years. It would also pass if the factory mixed up the Heston numbers or lost the constant model's volatility. Check the expected path of both curve-based models at every node, confirm that the constant and Heston models receive their numbers in the right roles, and correct the comment.

The equity test exists to show that arguments of the same type end up where they belong. It does this for the two curves: the rates are 0.05 and 0.01, the expected path grows at 0.04, and swapped curves would make it shrink at the same rate. The check, however, reads only `path[grid.size() - 1]`. The grid is deliberately uneven, yet the values at the nodes before the last are computed and then ignored.

The comment above the curves is also wrong. It speaks of a grid ending at one year and a value of about 104.08, but the fixture `unevenGrid` runs to five years. The assertion itself is right, because it uses `grid.back()`, so it really expects 100 * exp(0.2), about 122.14. With swapped curves the last node would be 100 * exp(-0.2), about 81.87. Anyone debugging a failure with the comment's number in mind would be misled, so the comment should state the values that belong to this grid.

The larger gap concerns the plain numbers. The `heston` call passes 0.04, 1.0, 0.04, 0.3 and -0.5 after the curves, and all five are `Real`, so the compiler accepts them in any order. The expected value in the loop depends only on the start price, the drift and the time, so it says nothing about the five numbers. The initial variance and the long-term level are even equal here, so exchanging them produces the same model. `gbm_const` has a similar hole: its path is compared with that of a directly built `GBMConst_Model`, but an expected path under constant growth does not depend on the volatility.

Two inputs show the difference. Suppose the factory exchanged the first and third of the Heston numbers. Today both are 0.04, the path is unchanged and the test passes; with 0.05 and 0.04 instead, `v0()` would return 0.04 where 0.05 is expected, and the check fails. Suppose `gbm_const` passed the dividend rate 0.01 on as the volatility as well. The path comparison would still hold, whereas reading `vol()` gives 0.01 against an expected 0.2.

For the numbers I prefer reading the model's accessors to simulating paths. `GBMConst_Model` and `Heston_Model` both offer a getter for each number, so a failure names the exact argument, and no random sequence or statistical tolerance is needed. The factory returns a `ProcessModel` pointer, so each result has to be cast first, and the test should stop if the cast yields null rather than dereference it. Exact equality is appropriate because the factory is documented to hand parameters on as given. I put this into its own test, since it needs neither a grid nor an expected path, and I use a separate Heston model with distinct numbers so that the existing curve cases keep their inputs.

For the path, I extend the existing assertion to a loop over the grid with the same formula and the same tolerance of 1e-8. The last node stays covered, because the loop runs up to it. The first node is at time zero, where the expected value is simply 100. At time 0.1 the expected value is about 100.40; a path that treated the steps as equal would use 5/8 of a year there and give about 102.53, even if it finished correctly. The failure message should carry the node index beside the model type, as otherwise a failure would not say where the path departs.

The scope stays with the equity models. The generalized Black-Scholes model takes its volatility as a term structure of a different type from the curves, so the compiler already guards that argument. The short-rate factories also take several numbers of one type, but pinning those down would need other means than these getters and is a separate question. The description at the top of the file should mention the node-by-node check and the new test, so that it still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Builds each process model through its factory function and checks the type name, the factor
  * count and whether the model belongs to the short rate class. A second test follows the expected
- * asset path of the equity models to confirm that the risk-free and dividend curves land in their
- * own roles. Curves and the time grid come from shared fixtures.
+ * asset path of the equity models at every node to confirm that the risk-free and dividend curves
+ * land in their own roles, and a third reads back the numbers given to the constant and the Heston
+ * model. Curves and the time grid come from shared fixtures.
  */
 #include "../processes/modelfixtures.hpp"
 #include <selvarant/factories/processmodelfactory.hpp>
@@ -44,8 +45,9 @@
 
 TEST(ProcessModelFactory, EquityCurvesTakeTheSameRoles) {
     // Both curves have the same type, so swapping them would still compile, but the drift would
-    // become 0.01 - 0.05 = -0.04 instead of 0.04. On a grid ending at one year the right value is
-    // 100 * exp(0.04), about 104.08.
+    // become 0.01 - 0.05 = -0.04 instead of 0.04. The grid ends at five years, where the right
+    // value is 100 * exp(0.2), about 122.14, and swapped curves would give about 81.87. Every node
+    // is checked, so that the different lengths of the steps count too.
     const auto riskFree = flatCurve(0.05), dividend = flatCurve(0.01);
     const auto vol = boost::make_shared<BlackConstantVol>(today(), NullCalendar(), 0.2, Actual365Fixed());
     const TimeGridExt grid = unevenGrid();
@@ -53,8 +55,32 @@
     for (const auto& model : {ProcessModelFactory::gbm("b", 100.0, riskFree, dividend, vol),
                               ProcessModelFactory::heston("c", 100.0, riskFree, dividend, 0.04, 1.0, 0.04, 0.3, -0.5)}) {
         const Array path = model->analytic_path(grid);
-        EXPECT_NEAR(path[grid.size() - 1], 100.0 * std::exp(0.04 * grid.back()), 1e-8) << model->model_type();
+        for (Size i = 0; i < grid.size(); ++i)
+            EXPECT_NEAR(path[i], 100.0 * std::exp(0.04 * grid[i]), 1e-8) << model->model_type() << " node " << i;
     }
     const Array constant = ProcessModelFactory::gbm_const("a", 100.0, 0.03, 0.01, 0.2)->analytic_path(grid);
     EXPECT_EQ(constant, GBMConst_Model("a", 100.0, 0.03, 0.01, 0.2).analytic_path(grid));
 }
+
+TEST(ProcessModelFactory, EquityNumbersTakeTheirOwnRoles) {
+    // The numbers are all Real, so any order compiles, and the expected path depends neither on
+    // the volatility nor on the variance's parameters. Within each model all values differ, so
+    // that any swap shows.
+    const auto constant = boost::dynamic_pointer_cast<GBMConst_Model>(
+        ProcessModelFactory::gbm_const("a", 100.0, 0.03, 0.01, 0.2));
+    ASSERT_TRUE(constant != nullptr);
+    EXPECT_EQ(constant->x0(), 100.0);
+    EXPECT_EQ(constant->rf(), 0.03);
+    EXPECT_EQ(constant->div(), 0.01);
+    EXPECT_EQ(constant->vol(), 0.2);
+
+    const auto heston = boost::dynamic_pointer_cast<Heston_Model>(
+        ProcessModelFactory::heston("c", 100.0, flatCurve(0.05), flatCurve(0.01), 0.05, 1.5, 0.04, 0.3, -0.5));
+    ASSERT_TRUE(heston != nullptr);
+    EXPECT_EQ(heston->x0(), 100.0);
+    EXPECT_EQ(heston->v0(), 0.05);
+    EXPECT_EQ(heston->kappa(), 1.5);
+    EXPECT_EQ(heston->theta(), 0.04);
+    EXPECT_EQ(heston->sigma(), 0.3);
+    EXPECT_EQ(heston->rho(), -0.5);
+}
